The rule that adaptive-tree nodes of equal frequency share a block is spelled out separately when the symbol tree is started, when a node is incremented and when a tree is rebuilt. Keeping these versions in agreement by hand is fragile. A rebuild also searches the remaining leaves from the front for every internal node it creates, so its cost grows with the square of the leaf count. State the block rule once, and make the rebuild's placement work linear. Decoded output and tree shapes must stay the same; only the block id numbers in a fresh symbol tree may differ.

The adaptive tree keeps its nodes in order of non-increasing frequency, and neighbouring nodes with equal frequencies form a block led by the lowest-numbered node. The present code builds that grouping in three functions, each in its own way. `LzhDynamicStartSymbols` works downwards and compares a node with `node + 1`, `LzhDynamicRebuild` works upwards with a `previous` frequency and a running `id`, and `LzhDynamicIncrement` tests `t.freq[node] + 1 == t.freq[node - 1]` in two branches. All of them express one rule, and nothing makes them stay in agreement.

The increment is the hardest to follow. It starts with `leaves = true`, may clear that flag in an `else if` with a negated condition, and then handles joining the block above in two places: once for a node alone in its block and once for a node that leaves others behind. The only real difference is what happens to the old block. If other nodes remain, its leader moves on by one; if none remain, its id becomes free.

The rebuild has a separate problem. For each internal node it sets `k` to `first` and steps forward past each unplaced leaf whose frequency is above `sum`, and only then moves the leaves from `j` down to `k`. With n leaves there are n - 1 internal nodes, so the repeated search is quadratic in the worst case, although each leaf is moved to its final place only once.

I want the rule in one small helper, `JoinBlock`. It looks at the node just ahead: if the frequencies are equal, the node takes that block id, and otherwise it leads a new block from `LzhDynamicNewBlock`. The comparison uses the final frequency, so the increment has to raise `t.freq[node]` before it calls the helper. Comparing the raised value with the neighbour is the same test as the present `+ 1` comparison, as long as the counter does not wrap. The rebuild threshold of 0x8000 probably guarantees that for both trees.

A root must not go through `JoinBlock`, because it has no node ahead of it within its own tree. For the symbol tree, `node - 1` would even be -1. `FinishTree` therefore gives `first` a new block directly and starts joining at `first + 1`. The present rebuild gets the same effect from `previous = -1`, which no frequency equals. The increment is safe as well, since its callers stop when they reach the root.

`FinishTree` also calls `Relink` for every node, so parents and leaf positions follow from the `child` array alone. That lets the start function fill in only frequencies and children. It then no longer has to write `leafNode`, `parent`, `block` and `leader` itself, and a fresh tree and a rebuilt one are completed by the same code. I considered sharing only the block part and leaving the links in the start loops, but then the two ways of building a tree would still differ for no reason.

Changing the direction of the grouping changes the id numbers in a fresh tree. With three symbols, the frequencies of nodes 0 to 4 are 3, 2, 1, 1, 1. Today the leaves take id 1, node 1 takes id 2 and node 0 takes id 3. With `FinishTree`, node 0 takes id 1, node 1 takes id 2 and nodes 2 to 4 share id 3, led by node 2. The blocks and leaders are the same sets of nodes, and `usedIds` ends at 4 both ways.

That renumbering is why `usedIds` has to start at 1 instead of 2: no id is reserved for the leaves any more, while id 0 still means "no block". The -lh2- decoder takes the block for its position root through `LzhDynamicNewBlock` after starting the symbol tree, so it simply gets the next free id. An id is only a label that links `block` to `leader`, and I expect no other code to depend on a particular number, though that is worth a quick check in the -lh2- source.

In the increment, I compute `shared` before the swap. It is true when the node is not the leader, or when the next node belongs to the same block; this is exactly the condition under which `leaves` is true today. After the swap and the frequency change, a shared block gets its leader advanced and an unshared one is freed, and `JoinBlock` then settles where the node belongs.

Freeing the id of a lone node even when it joins nothing looks wasteful, but it is correct. The free ids work as a stack, so `LzhDynamicNewBlock` immediately returns the id that `FreeBlock` has just put back and sets its leader to the same node. Take a lone node of frequency 4 below a neighbour of 6. Today it keeps its id and becomes 5; under the new code it becomes 5, gives up its id and receives the same one again. If the neighbour has 5, both versions free the id and put the node in the neighbour's block. The alternative is an extra branch that repeats the frequency comparison, which is the duplication I want to remove.

For the rebuild, the unplaced leaves between `first` and `j` are in non-increasing order. The tree order guarantees it, and halving with rounding up does not reverse any pair. The leaves that go behind a new internal node are therefore a run at the end of that range. I can test the leaf at `j` and move it while its frequency is at most `sum`, which selects the same leaves as today's search, including those equal to `sum`. Each test either places a leaf or ends the loop, so the placement work is linear in the number of nodes.

Take gathered frequencies 4, 2, 1 with `first` 0 and `end` 5. The leaves of 1 and 2 go to nodes 4 and 3, giving a `sum` of 3. Today `k` steps past the 4 and nothing more moves; the new loop sees 4 above 3 and stops at once. Node 2 becomes the internal node of 3, the 4 goes to node 1, and the root gets 7. The result is 7, 4, 3, 2, 1 either way. The bound `j >= first` matters on the last round, when no leaves are left.

A binary search for `k` would also reduce the comparisons, but the leaves still have to be moved one at a time, so testing them while moving is simpler and at least as good. I am leaving the signatures of the shared functions as they are, because the -lh2- decoder uses them on its own node range. The new helpers stay in the anonymous namespace, so nothing else needs to be declared.

A test should compare frequencies, children, parents and leaf positions with those of the present code, for a fresh tree and after enough symbols to force a rebuild. Blocks should be compared by membership and leader, not by id. The increment needs a lone node that joins its neighbour, a lone node that does not, and a node swapped with its leader. Decoding known -lh1- and -lh2- entries with the stored CRC as the check would then cover the whole path.

@@ -21,6 +21,48 @@
         t.leafNode[~child] = int16_t(node);
 }
 
+// Copies the frequency and the child (or leaf code) of node `from` to node
+// `to`. The links back are left to Relink.
+void CopyNode(int to, int from)
+{
+    LzhDynamicTree& t = g_lzhDynamic;
+    t.freq[to] = t.freq[from];
+    t.child[to] = t.child[from];
+}
+
+// Gives back the id of a block that has lost its last node. The next new
+// block takes it again.
+void FreeBlock(int id)
+{
+    LzhDynamicTree& t = g_lzhDynamic;
+    t.freeIds[--t.usedIds] = int16_t(id);
+}
+
+// Puts `node` in the block of the node ahead of it if their frequencies are
+// equal, else at the lead of a new block. Not for a root: no node of its
+// tree is ahead of it.
+void JoinBlock(int node)
+{
+    LzhDynamicTree& t = g_lzhDynamic;
+    if (t.freq[node] == t.freq[node - 1])
+        t.block[node] = t.block[node - 1];
+    else
+        t.block[node] = int16_t(LzhDynamicNewBlock(node));
+}
+
+// Completes the tree in nodes [first, end), whose frequencies and children
+// are set: adds the links back and forms the blocks.
+void FinishTree(int first, int end)
+{
+    LzhDynamicTree& t = g_lzhDynamic;
+    Relink(first, t.child[first]);
+    t.block[first] = int16_t(LzhDynamicNewBlock(first));
+    for (int node = first + 1; node < end; node++) {
+        Relink(node, t.child[node]);
+        JoinBlock(node);
+    }
+}
+
 void UpdateSymbol(int symbol)
 {
     LzhDynamicTree& t = g_lzhDynamic;
@@ -52,30 +94,21 @@
         t.freeIds[i] = int16_t(i);
         t.block[i] = 0;
     }
-    // Id 0 stays unused ("no block"); id 1 is the block of all leaves.
-    t.usedIds = 2;
+    // Id 0 stays unused ("no block").
+    t.usedIds = 1;
     const int last = 2 * int(symbols) - 2;
     t.symbolLast = last;
     for (int i = 0; i < int(symbols); i++) {
         int node = last - i;
         t.freq[node] = 1;
         t.child[node] = int16_t(~i);
-        t.leafNode[i] = int16_t(node);
-        t.block[node] = 1;
-    }
-    t.leader[1] = int16_t(symbols - 1);
+    }
     int pair = last;
     for (int node = int(symbols) - 2; node >= 0; node--, pair -= 2) {
         t.freq[node] = uint16_t(t.freq[pair] + t.freq[pair - 1]);
         t.child[node] = int16_t(pair);
-        t.parent[pair] = t.parent[pair - 1] = int16_t(node);
-        if (t.freq[node] == t.freq[node + 1]) {
-            t.block[node] = t.block[node + 1];
-            t.leader[t.block[node]] = int16_t(node);
-        } else {
-            t.block[node] = int16_t(LzhDynamicNewBlock(node));
-        }
-    }
+    }
+    FinishTree(LZH_DYN_SYMBOL_ROOT, last + 1);
 }
 
 int LzhDynamicWalk(int root)
@@ -95,7 +128,8 @@
     LzhDynamicTree& t = g_lzhDynamic;
     const int id = t.block[node];
     const int leader = t.leader[id];
-    bool leaves = true;  // node leaves block `id` as its frequency grows
+    // Whether block `id` keeps other nodes once its leader's frequency grows.
+    const bool shared = leader != node || (node < last && t.block[node + 1] == id);
     if (leader != node) {
         int mine = t.child[node];
         int theirs = t.child[leader];
@@ -104,22 +138,15 @@
         Relink(leader, mine);
         Relink(node, theirs);
         node = leader;
-    } else if (!(node < last && t.block[node + 1] == id)) {
-        // Alone in its block: it keeps the block unless it joins the one above.
-        leaves = false;
-        if (t.freq[node] + 1 == t.freq[node - 1]) {
-            t.freeIds[--t.usedIds] = int16_t(id);
-            t.block[node] = t.block[node - 1];
-        }
-    }
-    if (leaves) {
+    }
+    t.freq[node]++;
+    // A node alone in its block gets the same id back from JoinBlock unless
+    // it joins the block ahead.
+    if (shared)
         t.leader[id]++;
-        if (t.freq[node] + 1 == t.freq[node - 1])
-            t.block[node] = t.block[node - 1];
-        else
-            t.block[node] = int16_t(LzhDynamicNewBlock(node));
-    }
-    t.freq[node]++;
+    else
+        FreeBlock(id);
+    JoinBlock(node);
     return t.parent[node];
 }
 
@@ -135,40 +162,22 @@
             t.child[gathered] = t.child[i];
             gathered++;
         }
-        if (t.leader[t.block[i]] == i) t.freeIds[--t.usedIds] = t.block[i];
+        if (t.leader[t.block[i]] == i) FreeBlock(t.block[i]);
     }
     // Fill from the end: each new internal node joins the pair at l, l + 1
     // and goes ahead of every unplaced leaf whose frequency is not above it.
     int j = gathered - 1;
     int i = end - 1;
     for (int l = end - 2; i >= first; l -= 2) {
-        while (i >= l) {
-            t.freq[i] = t.freq[j];
-            t.child[i] = t.child[j];
-            i--, j--;
-        }
+        while (i >= l) CopyNode(i--, j--);
         unsigned sum = unsigned(t.freq[l]) + t.freq[l + 1];
-        int k = first;
-        while (k <= j && sum < t.freq[k]) k++;
-        while (j >= k) {
-            t.freq[i] = t.freq[j];
-            t.child[i] = t.child[j];
-            i--, j--;
-        }
+        // The unplaced leaves are in order, so those to pass are the last ones.
+        while (j >= first && t.freq[j] <= sum) CopyNode(i--, j--);
         t.freq[i] = uint16_t(sum);
         t.child[i] = int16_t(l + 1);
         i--;
     }
-    int previous = -1;
-    int id = 0;
-    for (i = first; i < end; i++) {
-        Relink(i, t.child[i]);
-        if (t.freq[i] == previous)
-            t.block[i] = int16_t(id);
-        else
-            t.block[i] = int16_t(id = LzhDynamicNewBlock(i));
-        previous = t.freq[i];
-    }
+    FinishTree(first, end);
 }
 
 unsigned LzhDynamicNextSymbol()
